The comment notices screen states several facts about a notice in more than one place. The item module names are spelled out once to choose where a reply is sent and again to choose how the item opens, with different numbers each time. The row keys and request parameter names that paging depends on are repeated, held together by a comment. The "回复…:" opening is built twice. Supporting another module or renaming a key therefore means finding each copy. Please have each of these facts stated once, and separate composing a reply from sending it. Users should notice no difference.

The screen knows four item modules by name: "lostfound", "product", "activity" and "subcategory". It needs two facts about each one. `itemModule` turns the name into the number of a comment route through a chain of `if` statements, and the row selection code turns the same name into a `kind` for `toConByMessage` through a second chain. Nothing links the two chains, and the only warning is a comment saying that "product" is 6 in one and 1 in the other.

The risk is a quiet one. If someone adds a module to the selection chain but forgets `itemModule`, its rows open correctly while replies to them fall into the `std::nullopt` case and go by the circle's route. The opposite omission sends replies correctly but passes 999 to `toConByMessage`. Neither mistake fails to compile, so I want it to be impossible to supply one number without the other being at hand.

I therefore replace both chains with one table, `kItemModules`, whose entries hold the name, the `commentRoute` and the `openKind`. `itemModule` keeps its name and its string parameter, but it now returns a pointer to the matching entry, or `nullptr`. Both places that need a number ask for the same entry and read the field they want.

An alternative is to keep the optional route function and add a second function for the kind. That would tidy the selection code, but it would still leave two lists of names, and the duplication is the actual problem. A map built at run time would also work, but four constant entries do not justify one; a `constexpr` array with a short loop is enough.

"product" is a good example. Today `itemModule("product")` holds 1, and the selection chain sets `kind` to 6. With the table, the entry found is `{"product", 1, 6}`, so the reply still goes out with 1 and the tap still passes 6. The order of the entries has no effect, because the names are distinct and the comparison is exact.

"lostfound" needs care because its route number is zero. The present comment warns that callers must test whether the optional holds a value, not whether the number is non-zero. With a pointer, `if (const ItemModule* item = itemModule(...))` tests whether an entry was found, and `item->commentRoute` is then passed on as 0. The trap mostly disappears, but I keep a note beside the field so that nobody later treats zero as a missing route.

A name outside the table, say "vote", gives `std::nullopt` today, so the reply takes the `else` branch to `sendCircleComment`, while a tap passes 999. With the table the lookup gives `nullptr`, the same `else` branch runs, and the tap passes `kUnknownKind`, which is 999. An empty module behaves the same way. "circle" stays out of the table on purpose: its replies belong to that `else` branch, and a tap on such a row opens the circle's own screen.

The paging names have the same weakness in another form. "messageid" appears as `spec.idKey`, as a cursor key and as a key of the rows built for the engine, and "sendgmtCreate" appears in the cursor and in the rows. The comment above `idKey` asks the reader to change all of them together. The request names "gmtCreate", "lastMessageId" and "count" are likewise set in the spec and then read back from `params` by a second spelling.

A mismatch there would be hard to spot. The paged list engine sends no next page when the last row lacks a text or a number at a cursor key, so a misspelled row key would simply stop the list after its first page. A misspelled request name would be read from `params` as a missing value, and `stringValue()` turns that into an empty string. Named constants turn a slip in the name into a compile error, so the warning in the comment is no longer needed.

I give the row its own function, `noticeRow`, next to those constants. For a notice with messageid "57" it produces the record with "57" under the id key, just as the inline code does, and a missing id or time still becomes an empty text. I leave the rest of the `send` callback where it is. It adapts one server call to the engine, it is used once, and moving it would not remove any duplication.

The reply has two further problems. The opening text is formatted once when the bar first opens and again when a failed reply reopens it, each time with its own fallback for a missing nickname. `replyPrefix` takes over both: nickname "abc" gives "回复abc:" and an absent one gives "回复:", as now. The other problem is that `donClick` starts with a long run of field assignments before it reaches the table, the bar and the request.

Those assignments depend only on the notice, the typed text, the stored user data and the current time, so they move into `replyComment`, a function in the unnamed namespace after `stored`, which it calls. The `pushVO` check stays ahead of the call, so the dereference is safe, and the comment is still built before the table reloads. I let its return type be deduced, so it hands back whatever `CommentVO::create()` gives and both sending calls receive the same object type as before. The failure callback stays in the member function because it works on the controller's own bar and `pushVO`.

Everything new lives in the unnamed namespace, so the class declaration and its public members are untouched. The only includes needed are the standard headers for `std::string_view` and `std::int64_t`. `itemModule` is local to this file too, so changing its return type affects only the code here, and the one existing use of its optional result changes with it.

A test should pin the numbers rather than the structure. For the four modules it should check the number that a reply carries and the kind that a tap passes, with "lostfound" at 0 as the most valuable case, plus an unknown name that takes the circle's route and 999. For paging, it should check that a first request carries "0" for both cursor parameters and that the next one carries the last notice's time and id. For replies, it should check the opening with and without a nickname, and that a failed reply reopens the bar with the same opening.

@@ -31,29 +31,43 @@
 #include "store/ObjectStore.h"
 #include "widgets/PagedList.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace pellak {
 
 namespace {
 
-// The comment route of each item module ("circle" goes to the circle's own route).
-std::optional<std::int64_t> itemModule(const std::string& module) {
-    // Zero is a real route number here, so callers must test whether the optional holds a value,
-    // not whether the number is non-zero.
-    if (module == "lostfound") {
-        return 0;
-    }
-    if (module == "product") {
-        return 1;
-    }
-    if (module == "activity") {
-        return 2;
-    }
-    if (module == "subcategory") {
-        return 3;
-    }
-    // "circle", an empty module and any unknown one end here, and donClick then sends the reply by
-    // the circle's route.
-    return std::nullopt;
+// What the screen has to know of an item module. The two numberings are unrelated: "product" is 1
+// for a comment and 6 for opening.
+struct ItemModule {
+    std::string_view name;
+    // The module's comment route. Zero is a real route number.
+    std::int64_t commentRoute;
+    // The kind by which toConByMessage opens the module's items.
+    std::int64_t openKind;
+};
+
+// A new item module needs an entry here and nothing else in this file.
+constexpr ItemModule kItemModules[] = {
+    {"lostfound", 0, 7},
+    {"product", 1, 6},
+    {"activity", 2, 4},
+    {"subcategory", 3, 5},
+};
+
+// What toConByMessage is given for a module without an entry.
+constexpr std::int64_t kUnknownKind = 999;
+
+// The module's entry. "circle", an empty module and any unknown one have none and give nullptr;
+// donClick then sends the reply by the circle's route.
+const ItemModule* itemModule(const std::string& module) {
+    for (const ItemModule& item : kItemModules) {
+        if (item.name == module) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // Reads a user default as text, whether it was stored as text or as a number. A missing value or
@@ -65,6 +79,50 @@
         return value.stringValue();
     }
     return std::nullopt;
+}
+
+// The parameters of a page's request: set by the list's spec and cursor, read again in send.
+constexpr const char* kCountParam = "count";
+constexpr const char* kTimeParam = "gmtCreate";
+constexpr const char* kLastIdParam = "lastMessageId";
+
+// The keys of a row beside its record: written by noticeRow, read by the list's cursor.
+constexpr const char* kRowTime = "sendgmtCreate";
+constexpr const char* kRowId = "messageid";
+
+// The notice itself travels in the row as its record, for syncNotices to take out again; beside it
+// go just the two values the cursor needs, empty when the notice lacks them.
+kit::Value noticeRow(const std::shared_ptr<PushMessageVO>& notice) {
+    return pagedRecordRow(notice, {{kRowTime, kit::Value(notice->sendgmtCreate.value_or(""))},
+                                   {kRowId, kit::Value(notice->messageid.value_or(""))}});
+}
+
+// What the text bar opens with: nickname "abc" gives "回复abc:", a missing one "回复:".
+std::string replyPrefix(const PushMessageVO& notice) {
+    return kit::format("回复%@:", kit::Value(notice.sendnickname.value_or("")));
+}
+
+// The comment that answers the notice with the text, written by the current user.
+auto replyComment(const PushMessageVO& notice, const std::string& text) {
+    auto comment = CommentVO::create();
+    comment->userId = stored("userIdNumber");
+    comment->schoolId = stored("userSchoolId");
+    comment->nickname = stored("nickName");
+    comment->header = stored("headImg");
+    comment->sex = stored("sex");
+    comment->organizationId = stored("organizationId");
+    comment->organizationName = stored("organizationName");
+    // The commented content's id goes in this field for each module, not just for circles.
+    comment->circleId = notice.contentId;
+    comment->circleRedisKey = "0";
+    comment->text = text;
+    comment->setGmtWithDate(kit::Date::now());
+    // The reply is addressed to the notice's sender by these three fields, while the user fields
+    // above describe the current user.
+    comment->commentId = notice.sendid;
+    comment->commentUserId = notice.sendUserId;
+    comment->commentNickname = notice.sendnickname;
+    return comment;
 }
 
 } // namespace
@@ -105,15 +163,12 @@
 void CommentController::makeList() {
     PagedListSpec spec;
     spec.route = PortAPI::kCommentMessagesRoute;
-    spec.fixedParams = kit::Dictionary{{"count", kit::Value(std::to_string(kPageSize))}};
+    spec.fixedParams = kit::Dictionary{{kCountParam, kit::Value(std::to_string(kPageSize))}};
     spec.rowsPath = {"rows"};
     spec.pageSize = kPageSize;
-    // The rows built in send must carry this key, and the cursor below reads it together with
-    // "sendgmtCreate": a name changed in one place has to change in the others.
-    spec.idKey = "messageid";
+    spec.idKey = kRowId;
     // The first page starts from "0" for both; a next page after the last notice shown.
-    spec.cursor = {{"gmtCreate", "sendgmtCreate", kit::Value("0")},
-                   {"lastMessageId", "messageid", kit::Value("0")}};
+    spec.cursor = {{kTimeParam, kRowTime, kit::Value("0")}, {kLastIdParam, kRowId, kit::Value("0")}};
     spec.failedStateText = kLoadFailed;
     list_ = kit::create<PagedList>(std::move(spec));
     const auto self = sharedAs<CommentController>();
@@ -126,17 +181,12 @@
     list_->send = kit::weakly(self, [](CommentController& me, const std::string&, const kit::Value& params,
                                        PagedListSuccess ok, PagedListFailure fail) {
         PortAPI::messageListafterTime(
-            me, params["gmtCreate"].stringValue(), params["count"].stringValue(),
-            params["lastMessageId"].stringValue(),
+            me, params[kTimeParam].stringValue(), params[kCountParam].stringValue(),
+            params[kLastIdParam].stringValue(),
             [ok](const std::vector<std::shared_ptr<PushMessageVO>>& page) {
                 kit::Array rows;
                 for (const auto& notice : page) {
-                    // The notice itself travels in the row as its record, for syncNotices to take
-                    // out again; beside it go just the two values the cursor needs, empty when the
-                    // notice lacks them.
-                    rows.add(pagedRecordRow(
-                        notice, {{"sendgmtCreate", kit::Value(notice->sendgmtCreate.value_or(""))},
-                                 {"messageid", kit::Value(notice->messageid.value_or(""))}}));
+                    rows.add(noticeRow(notice));
                 }
                 ok(pagedRowsReply(std::move(rows)));
             },
@@ -252,19 +302,9 @@
         }
         return;
     }
-    // These numbers belong to toConByMessage and differ from itemModule's: "product" is 6 here but
-    // 1 there. An unknown module is passed on as 999.
-    std::int64_t kind = 999;
-    if (module == "activity") {
-        kind = 4;
-    } else if (module == "subcategory") {
-        kind = 5;
-    } else if (module == "product") {
-        kind = 6;
-    } else if (module == "lostfound") {
-        kind = 7;
-    }
-    toConByMessage(kind, target);
+    // Any module but "circle" opens through toConByMessage, an unknown one as kUnknownKind.
+    const ItemModule* item = itemModule(module);
+    toConByMessage(item != nullptr ? item->openKind : kUnknownKind, target);
 }
 
 void CommentController::clickMyCommentHeadButton2(const std::shared_ptr<PushMessageVO>& notice) {
@@ -281,9 +321,9 @@
     // donClick takes the reply's target from here, so it is set before the bar can send anything.
     pushVO = notice;
     showCustomTextViewWithDelegate(sharedAs<kit::ViewController>());
-    const std::string prefix = kit::format("回复%@:", kit::Value(notice->sendnickname.value_or("")));
+    const std::string prefix = replyPrefix(*notice);
     // The prefix is captured by value, so it stays this notice's whatever happens to pushVO during
-    // the delay: nickname "abc" gives "回复abc:", a missing one "回复:".
+    // the delay.
     kit::dispatch::after(0.1, kit::weakly(sharedAs<CommentController>(), [prefix](CommentController& self) {
                              self.openWithCustomText(prefix);
                          }));
@@ -297,24 +337,7 @@
     if (!pushVO) {
         return;
     }
-    auto comment = CommentVO::create();
-    comment->userId = stored("userIdNumber");
-    comment->schoolId = stored("userSchoolId");
-    comment->nickname = stored("nickName");
-    comment->header = stored("headImg");
-    comment->sex = stored("sex");
-    comment->organizationId = stored("organizationId");
-    comment->organizationName = stored("organizationName");
-    // The commented content's id goes in this field for each module, not just for circles.
-    comment->circleId = pushVO->contentId;
-    comment->circleRedisKey = "0";
-    comment->text = text;
-    comment->setGmtWithDate(kit::Date::now());
-    // The reply is addressed to the notice's sender by these three fields, while the fields above
-    // describe the current user.
-    comment->commentId = pushVO->sendid;
-    comment->commentUserId = pushVO->sendUserId;
-    comment->commentNickname = pushVO->sendnickname;
+    auto comment = replyComment(*pushVO, text);
     tableView->reloadData();
     // An empty table has no row 0 to scroll to.
     if (!currentArray.empty()) {
@@ -341,16 +364,16 @@
                         self->pushVO = notice;
                         self->showCustomTextViewWithDelegate(self);
                         if (self->keybord) {
-                            self->keybord->showWithContent(
-                                kit::format("回复%@:", kit::Value(notice->sendnickname.value_or(""))));
+                            self->keybord->showWithContent(replyPrefix(*notice));
                             // setText replaces the field's content, so the typed text is joined to
                             // what showWithContent left there.
                             self->keybord->mTextView->setText(self->keybord->mTextView->text() + text);
                         }
                     });
-    if (auto module = itemModule(notice->messageModule.value_or(""))) {
+    if (const ItemModule* item = itemModule(notice->messageModule.value_or(""))) {
         PortAPI::addComments(
-            *this, *module, comment, [succeeded](const kit::Value&) { succeeded(); }, failedReply);
+            *this, item->commentRoute, comment, [succeeded](const kit::Value&) { succeeded(); },
+            failedReply);
     } else {
         PortAPI::sendCircleComment(*this, *comment, succeeded, failedReply);
     }
